The mask history of the file search compares masks as plain text, although letter case, spaces around a piece, "," or ";" and the order or repetition of pieces make no difference to the files found. Searching for "*.txt" and then "*.TXT" therefore fills two of the few places in the list and pushes older masks out. The stored history and the combo box should both hold each such search once, with the latest text as the user typed it. Other spellings of "*.*" should not be kept as history, and empty stored entries should be dropped when a mask is remembered.

The history is kept by two functions that both compare masks byte for byte. `rememberMask` calls `std::erase(history, mask)` to remove an earlier copy before it inserts the new one at the front, and `comboEntries` uses `std::find` on the strings it has already put out. That is correct only if two different texts always mean two different searches, and for file masks they do not.

The comment on the mask lists in `core/lists/masks.h` says what a mask text means: it is split at ";" and ",", each piece is trimmed and case-folded, and a name is taken when at least one pattern matches. So "*.txt" and "*.TXT" find the same files, and so do "*.h, *.cpp" and "*.cpp;*.h". The history treats each of these as a separate mask.

The cost is real because the list is short. `rememberMask` cuts the history to `kFindSpecsKept`, which is 14. A user who types the same mask in two or three ways loses that many useful older masks from the end, and sees near-identical lines in the combo box.

Take a stored history of "*.txt", "*.cpp" and a search for "*.TXT". At present `std::erase` finds nothing equal, so the result is "*.TXT", "*.txt", "*.cpp", and `comboEntries` turns that into four entries headed by "*.*". What I want is "*.TXT", "*.cpp" in the history and three entries in the combo box. The newest text wins, because that is what the user typed last and expects to see at the top.

The same weakness affects "*.*" itself. A mask of " *.*" with a leading space is not equal to `kAnyMask`, so today it is inserted and survives the second `std::erase`. The combo box then offers "*.*" and, directly below it, " *.*". Comparing by meaning removes this case as well, provided that "*.*" takes part in the comparison as the first known mask.

For the comparison I use `lists::BuildMaskList`. It already does the splitting, trimming and folding, and it returns the patterns sorted and without duplicates, so two masks with the same pieces give equal vectors. Lower-casing the strings here would handle "*.TXT" but not the separators, the spaces or the order, and a private splitter would be a second copy of rules that the finder's masks already define. `core/lists/masks.h` arrives through the finder's header anyway, but I include it directly because this file now calls it.

I pass `false` for `expand`. With expansion, "readme" and "*readme*" would become one entry, and they do find the same names. However, the comments on `setMask` and on `BuildMaskList` describe the expansion of a piece such as "a?c" slightly differently, and I do not want the history to depend on that detail. Without expansion, equal lists mean that the user typed the same pieces, which is easy to explain and never merges two searches that differ.

Both functions then need the same steps: start from "*.*", skip empty masks, skip a search that is already there, and stop when `kFindSpecsKept` masks follow "*.*". I put these steps in a small local class, `MaskCollector`, which keeps the typed texts next to their piece lists. `rememberMask` adds the new mask first and the old history after it, and returns everything behind "*.*". `comboEntries` adds the stored masks and returns the whole list. The alternative is to swap only the comparison in `rememberMask` with `std::erase_if`, but then two spellings that are already stored would stay in the history until one of them is used again, and would keep taking up places. With the collector, the next search cleans up such a history.

One effect goes beyond the comparison. Today an empty string inside the stored history survives `rememberMask` unless the new mask is empty too, while `comboEntries` always skips it. With shared steps it is dropped in both. This agrees with the header, which says that empty masks are not kept. An empty mask must also be skipped before its pieces are built, because `BuildMaskList` gives the pattern "*" for an empty text, and a remembered empty mask would otherwise hide a stored "*".

The limit needs care. The collector counts "*.*" as its first element, so the test `masks_.size() > kFindSpecsKept` becomes true at 15 elements, which is "*.*" plus 14 masks. The present loop in `comboEntries` uses the same comparison, and in `rememberMask` the result without its first element has at most 14 masks, as `resize` gives today. The signatures stay as they are, so the search window can go on passing the history it reads and the request's mask. Building a piece list per entry costs little for a history of this length, and no piece list is built once the collector is full.

Tests should pin down that remembering "*.TXT" over "*.txt" leaves one entry with the new text, that "*.cpp;*.h" replaces "*.h, *.cpp", and that " *.*" is not kept. A history that already holds both spellings should keep only the first of them when an unrelated mask is remembered, and `comboEntries` should show the first of the two. It is also worth checking that "readme" and "*readme*" remain two entries, and that 15 different masks still leave the newest 14. The existing expectation for "*.*", "a", "*.*", "b", "a" and "" still gives "*.*", "a", "b", because exact repeats also have equal pieces.

@@ -2,12 +2,16 @@
  * Turns the search form's values into TMyFF settings, formats the Size and Attribs cells of a
  * result row, and keeps the mask history. configure uses allowedAttributes and kilobytesToBytes.
  * rememberMask updates the stored history after a search, and comboEntries turns it into the combo
- * box list headed by "*.*".
+ * box list headed by "*.*". Both compare masks by the search they describe, not by their text, so
+ * "*.txt" and "*.TXT" take one place in the history.
  */
 #include "core/search/find_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+#include "core/lists/masks.h"
 
 namespace arbel::search {
 
@@ -88,25 +92,57 @@
     return table[attributes & 63];
 }
 
+namespace {
+
+// Collects masks in the order given, each search once and headed by "*.*". Two masks are the same
+// search when they have the same pieces: letter case, spaces around a piece, the separator used and
+// the order or repetition of pieces make no difference to the files found.
+class MaskCollector {
+public:
+    // "*.*" counts as known from the start, so other spellings of it are skipped too.
+    MaskCollector() { add(kAnyMask); }
+
+    // Appends the mask as it was typed. Skips an empty mask, a search that is already there, and
+    // any mask once kFindSpecsKept of them follow "*.*".
+    void add(std::string_view mask) {
+        if (mask.empty() || masks_.size() > kFindSpecsKept) return;
+        // The pieces are not expanded, so "readme" and "*readme*" stay two entries.
+        lists::MaskList pieces = lists::BuildMaskList(mask, false);
+        if (std::find(pieces_.begin(), pieces_.end(), pieces) != pieces_.end()) return;
+        masks_.emplace_back(mask);
+        pieces_.push_back(std::move(pieces));
+    }
+
+    void addAll(const std::vector<std::string>& masks) {
+        for (const std::string& s : masks) add(s);
+    }
+
+    // "*.*" first, then the collected masks.
+    const std::vector<std::string>& masks() const { return masks_; }
+
+private:
+    std::vector<std::string> masks_;
+    std::vector<lists::MaskList> pieces_;  // pieces_[i] belongs to masks_[i]
+};
+
+}  // namespace
+
 std::vector<std::string> rememberMask(std::vector<std::string> history, std::string_view mask) {
-    // Removing an earlier copy lets the mask move to the top instead of appearing twice.
-    std::erase(history, mask);
-    if (!mask.empty() && mask != kAnyMask) history.insert(history.begin(), std::string(mask));
-    std::erase(history, kAnyMask);
-    if (history.size() > kFindSpecsKept) history.resize(kFindSpecsKept);
-    return history;
+    // The new mask goes in before the history. An earlier spelling of the same search is then
+    // skipped, so the mask moves to the top with the text typed last.
+    MaskCollector collector;
+    collector.add(mask);
+    collector.addAll(history);
+    // The leading "*.*" is not stored.
+    const std::vector<std::string>& all = collector.masks();
+    return std::vector<std::string>(all.begin() + 1, all.end());
 }
 
 std::vector<std::string> comboEntries(const std::vector<std::string>& stored) {
-    std::vector<std::string> out{std::string(kAnyMask)};
-    for (const std::string& s : stored) {
-        // The check runs before each addition and out starts with "*.*", so the list ends with
-        // "*.*" plus at most kFindSpecsKept stored masks.
-        if (out.size() > kFindSpecsKept) break;
-        // Skips empty masks and repeats, including a stored "*.*".
-        if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    }
-    return out;
+    // Of several stored spellings of one search, the first (the newest) is shown.
+    MaskCollector collector;
+    collector.addAll(stored);
+    return collector.masks();
 }
 
 }  // namespace arbel::search
